The bank census report leaves out any domain and difficulty that holds no items, so a gap in the starting bank shows only as a line that is not there. It also does not say how many items in a cell are typed-answer or made from a template. The report should print every exam, section, domain and difficulty in the bank's vocabulary, with zero where nothing exists. Each such line should give its typed and generated counts, and each section its total. A test should confirm that these lines account for every item in the seed bank.

The report in `CountsMeetTheMinimums` iterates over `c.cell`, and `take()` creates an entry there only when it meets an item with that exam, module, domain and difficulty. A combination without items therefore has no key and prints no line. The section totals have the same flaw, because they iterate over `c.section`. Someone reading the output has to know the whole vocabulary by heart to notice that something is absent.

The minimums probably do not make up for this everywhere. The SAT checks go through domains and difficulties, but I expect the ACT sections outside Math to be held to looser limits, so an empty difficulty there could pass without a failure. The printed census is then the place where a maintainer would look for the gap, and it is the place that hides it.

The second need is composition. A cell's line gives one number, although two facts about its items matter. The comment on the second-module test says that the exam views drop typed-answer items, so a cell full of those is thinner for a form than its count suggests. Generated items come from templates while the others are authored, which tells a maintainer whether a thin cell needs writing or another template. `Census` already counts multiple-choice items, but by exam, module and difficulty, without the domain.

The cause of the missing lines is that the report takes its rows from the data. I want to take them from the vocabulary instead. `sat_rw_domains()`, `sat_math_domains()`, `act_domains()` and `difficulties()` already define it, and `module_for` assigns each ACT domain to its section. A small `sections()` helper can join these into one ordered list of exam, module and domains. Since `act_domains()` keeps the three domains of a section together, the helper only has to start a new entry when the module changes.

I considered putting zeros into `c.cell` inside `take()` and leaving the printing loop alone. That would show the empty cells, but it would mix the vocabulary into the counting, and the map would still sort difficulties as Easy, Hard, Medium. Walking `sections()` keeps `take()` a plain count of what the bank holds. I also considered replacing the `int` values with a struct that carries all the counts, but then the existing minimum checks would have to be rewritten for no gain. Two more maps with the same key as `cell`, named `typed` and `generated`, leave those checks as they are.

Suppose the ACT domain "Key Ideas and Details" holds 14 Medium items, all authored multiple choice, and no others. Today it yields one line, ending in `Medium: 14`. With the new loop it yields three: `Easy: 0 (0 typed, 0 generated)`, `Medium: 14 (0 typed, 0 generated)` and `Hard: 0 (0 typed, 0 generated)`. Suppose also that SAT Math "Algebra" has 20 Hard items, of which 8 are typed and 12 come from a template. That line ends in `Hard: 20` today and will end in `Hard: 20 (8 typed, 12 generated)`. The two extra counts are independent of each other, because one item can be both typed and generated, so they need not add up to the total.

Walking the vocabulary brings one risk that the present loop does not have. An item filed under an unknown difficulty such as "Moderate" prints its own line today, because its key is in the map. The new report would pass over it, while its section total would still include it. `verify_item` is meant to reject items that break the vocabulary, but the report should not depend silently on that.

So the new test has to pin down that the lines and the items agree. For each entry of `sections()` it adds up the cells and compares the sum with the section count. It then checks that each key in `c.cell` is one that the report walks, and finally that the sum over all sections equals `seed_bank().size()`. In the "Moderate" case the section comparison fails, and the key check names the exam, module, domain and difficulty together with the number of items. The final comparison also catches an item under an exam or module that `sections()` lacks. With a bank that keeps to its vocabulary, all three hold.

Reading `c.cell[k]`, `c.typed[k]` and `c.generated[k]` with `operator[]` inserts a zero for an absent key. That is harmless here, since each test takes its own census and a zero entry changes no sum. In the new test the inserted keys are exactly those that go into `lines`, so they cannot cause a false failure in the key check.

The format of a cell line stays recognisable: the four names come first and the item count follows the colon, with the new counts in parentheses after it. The section total keeps its wording but now follows the cells of its section, and SAT sections come before ACT ones. The line with the two exam totals stays at the end. Because the file uses `std::tuple`, `std::string` and `std::pair`, and will now name `std::vector` as well, I include those headers directly instead of relying on others to bring them in.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bank/answer_rules.hpp"
 #include "bank/loader.hpp"
@@ -14,8 +18,12 @@
 
 namespace {
 
+using CellKey = std::tuple<std::string, std::string, std::string, std::string>;  // exam, module, domain, difficulty
+
 struct Census {
-  std::map<std::tuple<std::string, std::string, std::string, std::string>, int> cell;  // exam, module, domain, difficulty
+  std::map<CellKey, int> cell;
+  std::map<CellKey, int> typed;      // the cell's student-produced responses
+  std::map<CellKey, int> generated;  // the cell's items made from a template
   std::map<std::pair<std::string, std::string>, int> section;                          // exam, module
   std::map<std::tuple<std::string, std::string, std::string>, int> choice_items;       // exam, module, difficulty (multiple choice)
   int total(const std::string& exam) const {
@@ -29,10 +37,29 @@
   Census c;
   for (const auto& it : seed_bank()) {
     ++c.cell[{it.exam, it.module, it.domain, it.difficulty}];
+    if (it.is_spr) ++c.typed[{it.exam, it.module, it.domain, it.difficulty}];
+    if (!it.template_id.empty()) ++c.generated[{it.exam, it.module, it.domain, it.difficulty}];
     ++c.section[{it.exam, it.module}];
     if (!it.is_spr) ++c.choice_items[{it.exam, it.module, it.difficulty}];
   }
   return c;
+}
+
+struct Section {
+  std::string exam;
+  std::string module;
+  std::vector<std::string> domains;
+};
+
+// Every section of both exams with its domains, from the bank's vocabulary and in its order.
+std::vector<Section> sections() {
+  std::vector<Section> all{{"SAT", "Reading_Writing", sat_rw_domains()}, {"SAT", "Math", sat_math_domains()}};
+  for (const auto& d : act_domains()) {
+    const std::string module = module_for("ACT", d);
+    if (all.back().exam != "ACT" || all.back().module != module) all.push_back({"ACT", module, {}});
+    all.back().domains.push_back(d);
+  }
+  return all;
 }
 
 }  // namespace
@@ -59,10 +86,17 @@
 
 TEST(Census, CountsMeetTheMinimums) {
   Census c = take();
-  std::printf("\nBank census (exam / section / domain / difficulty: items)\n");
-  for (auto& [k, n] : c.cell)
-    std::printf("  %s / %s / %s / %s: %d\n", std::get<0>(k).c_str(), std::get<1>(k).c_str(), std::get<2>(k).c_str(), std::get<3>(k).c_str(), n);
-  for (auto& [k, n] : c.section) std::printf("  %s %s total: %d\n", k.first.c_str(), k.second.c_str(), n);
+  // Walks the vocabulary, not the counts, so a cell without items prints as 0.
+  std::printf("\nBank census (exam / section / domain / difficulty: items, and how many are typed and generated)\n");
+  for (const auto& s : sections()) {
+    for (const auto& d : s.domains)
+      for (const auto& diff : difficulties()) {
+        const CellKey k{s.exam, s.module, d, diff};
+        std::printf("  %s / %s / %s / %s: %d (%d typed, %d generated)\n", s.exam.c_str(), s.module.c_str(), d.c_str(), diff.c_str(),
+                    c.cell[k], c.typed[k], c.generated[k]);
+      }
+    std::printf("  %s %s total: %d\n", s.exam.c_str(), s.module.c_str(), c.section[{s.exam, s.module}]);
+  }
   std::printf("  SAT total: %d, ACT total: %d\n", c.total("SAT"), c.total("ACT"));
 
   for (const auto& d : sat_rw_domains())
@@ -86,6 +120,27 @@
   }
 }
 
+TEST(Census, ReportLinesCoverEveryItem) {
+  // The report walks the vocabulary, so an item filed outside it would show in no line.
+  Census c = take();
+  std::set<CellKey> lines;
+  int reported = 0;
+  for (const auto& s : sections()) {
+    int in_section = 0;
+    for (const auto& d : s.domains)
+      for (const auto& diff : difficulties()) {
+        const CellKey k{s.exam, s.module, d, diff};
+        lines.insert(k);
+        in_section += c.cell[k];
+      }
+    EXPECT_EQ(in_section, (c.section[{s.exam, s.module}])) << s.exam << " " << s.module;
+    reported += in_section;
+  }
+  for (auto& [k, n] : c.cell)
+    EXPECT_EQ(lines.count(k), 1u) << n << " items in " << std::get<0>(k) << " / " << std::get<1>(k) << " / " << std::get<2>(k) << " / " << std::get<3>(k);
+  EXPECT_EQ(reported, static_cast<int>(seed_bank().size()));
+}
+
 TEST(Census, BothSecondModuleRoutesFillWithoutRepeats) {
   // A full SAT takes module 1 from the whole section and module 2 from one band. Even if module 1
   // drew only from that band, the band must still hold a whole second module of choice items
